The bytes of a clip slot file can be made from a whole string or from a text kept in pieces. Each way has its own version of the line-end rule, so the two can drift apart. The string version also builds a second full copy of the text before encoding it, and reading a clip back makes a similar copy. A text with more characters than the limit has bytes is still walked to its end before it is refused.

Please keep the rule in one place, avoid those full copies, and refuse such a text at once, without reporting progress. The resulting bytes and texts must stay the same.

A slot file holds UTF-8 text in which every line ends in CR LF, followed by one more CR LF. Two overloads of `ClipSlots::content` produce those bytes. The `QString` overload looks ahead: it skips a CR when an LF follows and writes the line end at the LF. The `TextBuffer` overload cannot look ahead past the end of a piece, so it writes the line end at the CR and uses `afterCr` to swallow a following LF. Both give the same bytes, but they state one rule in two different ways.

That duplication is the first problem. Besides CR and LF, the rule covers `QChar::LineSeparator` and `QChar::ParagraphSeparator`, so a later adjustment would have to be made twice, in two differently shaped loops. If only one loop changed, the bytes of a clip would depend on which overload its sender happened to call. The window code of the companion tool measures a text with the `QString` overload, while the clip actions use the limited one, so the two really do need to agree.

The second problem is memory. The `QString` overload reserves `lines` at the size of the text plus 2, fills it with the converted text, and only then calls `toUtf8`. At that moment the source, a complete UTF-16 copy and the UTF-8 result all exist together. `ClipSlots::text` does something similar in the other direction: it decodes into `decoded`, then reserves a second string of the same size and copies the kept characters over. With a slot limit of 32 MiB, an ASCII clip near the limit means two strings of roughly 64 MiB each while it is read back.

The third problem is the way an oversized text is refused. The limited overload learns the size only by encoding. Once `failed` is set, the callback returns early, but `forEachPiece` has no way to stop and still visits every remaining piece. A `TextBuffer` may leave its chunks in a file and decode them when they are looked at, so a text of hundreds of megabytes is probably read and decoded to the end just to be turned down.

The piecewise loop is the more general of the two, because a whole string is simply a text that can be cut into pieces. I therefore keep that loop and make it the body of a file-local template, `encoded`. It takes the length, something that hands over the pieces, the limit and the `going` callback. Both overloads become short callers of it, and their signatures do not change.

The obvious shortcut would be to have the `QString` overload build a `TextBuffer` and call the other overload. That would remove the duplicate rule, but constructing the buffer appends the whole text to it, which is the kind of full copy I want to avoid. Instead, the overload passes `QStringView` slices of the string it already has, each at most `TextBuffer::chunkTarget` characters long. The temporary `lines` then holds one slice at a time. The overload has no limit of its own, so it passes the largest `qint64` and no callback. With those arguments neither refusal can happen, and dereferencing the result is safe.

Slicing at fixed positions can split a surrogate pair or a CR LF, but the loop already carries state for both cases: `held` keeps the first half of a pair, and `afterCr` remembers a CR. Take 32767 letters followed by one emoji, which is 32769 UTF-16 units. Today the string is encoded whole and gives 32767 bytes, 4 bytes for the emoji and 2 for the final line end, 32773 in total. With slices of 32768 units, the first slice ends on the high surrogate, which is held and joined to the low one from the second slice. The total is again 32773.

For the early refusal I need a lower bound that can never reject a text that would fit. No text takes fewer UTF-8 bytes than it has UTF-16 units. A surrogate pair is two units and four bytes, CR LF is two units and two bytes, and a lone line end grows from one unit to two bytes. Adding 2 for the final CR LF gives `leastBytes`. If that already exceeds `maxBytes`, the answer is certain before any piece is visited. The same number is a sensible reservation for the output, and because it is checked first, the reservation never exceeds the limit.

A small example shows where each check applies. The text "a\nb" has 3 characters and becomes 6 bytes. With `maxBytes` at 4, the present code encodes the piece and refuses at the end. The new code sees 5 > 4 and refuses immediately. With `maxBytes` at 5, the early check passes, the full encoding still comes to 6 bytes, and the final comparison refuses it as it does today. With 6 it succeeds. The bound is only a shortcut, so the exact check at the end has to stay.

A caller can notice one thing: when a text is refused by its length alone, `going` is never called. The result is still `std::nullopt`. A progress display has nothing useful to show for work that is not done, so I consider this right. Texts that pass the length check but grow too large in encoding, and cancelled ones, still have their remaining pieces visited. Stopping there would need a different walk over the buffer, for example through `mid`, which copies every piece, and I do not think that is worth it here.

Reading back needs no helper. `ClipSlots::text` can compact the decoded string in place, because the write index `kept` never passes the read index `i`. The look-ahead at `chars[i + 1]` therefore always sees a character that has not been overwritten. For the bytes "x\r\ny\r\n" the decoded size is 6. Today the kept characters go into a second string as "x\ny\n" and the last one is chopped. In place, `kept` reaches 4, drops to 3 for the final line end, and truncation leaves "x\ny". A CR with no LF after it is still kept, and a missing final line end still costs no character.

Two comments have to follow the code. The explanation of why the conversion runs in one pass belongs with the shared function, and the remark in `ClipSlots::text` that refers to the reason "above" should instead say what the in-place pass does. I also include `<utility>`, since the loop uses `std::exchange`, and `<limits>` for the largest `qint64`.

The existing test that compares the piecewise result with the whole-string result loses much of its force, because both now run the same loop. A test should compare against literal bytes instead: lone CR, lone LF, CR LF and both separators, an empty text giving just CR LF, and a CR LF and a surrogate pair straddling position `TextBuffer::chunkTarget`. For the limit, it should pin that a text exactly at `maxBytes` succeeds, that one byte less refuses it, and that `going` is not called when the length alone is too large. A round trip through `ClipSlots::text` completes the set.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <limits>
+#include <utility>
 
 QString ClipSlots::folder(const QString &windir)
 {
@@ -48,35 +51,29 @@
     }
 }
 
-QByteArray ClipSlots::content(QString text)
+namespace {
+
+// A slot file's bytes for a text of length characters, which forEachPiece hands over in order,
+// cut anywhere. In one pass: replacing each line end in place moves the rest of the text every
+// time, which takes minutes for a large text of many lines. Nothing when the bytes would be
+// more than maxBytes, or when going (told the characters done) returns false.
+template <typename ForEachPiece>
+std::optional<QByteArray> encoded(qint64 length, const ForEachPiece &forEachPiece, qint64 maxBytes,
+                                  const std::function<bool(qint64 done)> &going)
 {
-    // In one pass: replacing each line end in place moves the rest of the text every time,
-    // which takes minutes for a large text of many lines.
-    QString lines;
-    lines.reserve(text.size() + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue; // CR LF is one line end, written with the LF
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            lines += QStringLiteral("\r\n");
-        else
-            lines += c;
-    }
-    lines += QStringLiteral("\r\n");
-    return lines.toUtf8();
-}
-
-std::optional<QByteArray> ClipSlots::content(const TextBuffer &text, qint64 maxBytes,
-                                             const std::function<bool(qint64 done)> &going)
-{
+    // No text takes fewer bytes than it has characters, and the final line end is two more:
+    // a text too long by this count alone is refused before any piece of it is looked at.
+    const qint64 leastBytes = length + 2;
+    if (leastBytes > maxBytes)
+        return std::nullopt;
     QByteArray out;
+    out.reserve(qsizetype(leastBytes));
     QString lines;
     QChar held;           // the first half of a pair whose second half is in the next piece
     bool afterCr = false; // CR LF is one line end, written with the CR
     bool failed = false;
     qint64 done = 0;
-    text.forEachPiece([&](QStringView piece) {
+    forEachPiece([&](QStringView piece) {
         if (failed)
             return;
         lines.clear();
@@ -111,17 +108,40 @@
     return out;
 }
 
+} // namespace
+
+QByteArray ClipSlots::content(QString text)
+{
+    // Handed over in slices, so that no second copy of the whole text is made.
+    const auto pieces = [&text](const auto &visit) {
+        for (qsizetype at = 0; at < text.size(); at += TextBuffer::chunkTarget)
+            visit(QStringView(text).mid(at, TextBuffer::chunkTarget));
+    };
+    // Without a limit and without going there is always a result.
+    return *encoded(text.size(), pieces, std::numeric_limits<qint64>::max(), {});
+}
+
+std::optional<QByteArray> ClipSlots::content(const TextBuffer &text, qint64 maxBytes,
+                                             const std::function<bool(qint64 done)> &going)
+{
+    const auto pieces = [&text](const auto &visit) { text.forEachPiece(visit); };
+    return encoded(text.length(), pieces, maxBytes, going);
+}
+
 QString ClipSlots::text(const QByteArray &bytes)
 {
-    const QString decoded = QString::fromUtf8(bytes);
-    // CR LF to LF in one pass, for the same reason as above.
-    QString text;
-    text.reserve(decoded.size());
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        if (decoded.at(i) != u'\r' || i + 1 == decoded.size() || decoded.at(i + 1) != u'\n')
-            text += decoded.at(i);
+    QString text = QString::fromUtf8(bytes);
+    // CR LF to LF in one pass within the decoded text: each kept character moves straight to
+    // its final place, and no second copy of the text is made.
+    const qsizetype size = text.size();
+    QChar *const chars = text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (chars[i] != u'\r' || i + 1 == size || chars[i + 1] != u'\n')
+            chars[kept++] = chars[i];
     }
-    if (text.endsWith(u'\n'))
-        text.chop(1);
+    if (kept > 0 && chars[kept - 1] == u'\n')
+        --kept;
+    text.truncate(kept);
     return text;
 }
